Using the recruit command on a cell where an already recruited goblin is walking home answers "No wild goblin here", as if the cell were empty. The player paid food for that goblin and has no way, from this command, to learn how far it still has to go. When recruits but no wild goblin stand on the player's cell, the command should name them and say how many steps remain to this level's stairs and how many levels come after it. It should cost no food. Recruiting a wild goblin, and the answer on a cell with neither, should stay as they are.

handleRecruitGoblin looks through the WildGoblins list of CurrentLevel and accepts only a goblin that has IsWild set and stands on the player's cell. Recruits walking home live in that same list, because advanceRecruitedGoblin takes them from WildGoblins[level]. Recruit() is defined elsewhere, but it probably clears IsWild and sets IsRecruited. A recruit under the player therefore fails the test in the loop, found stays nullptr, and the command says "No wild goblin here". That is literally true but unhelpful, since the goblin is standing right there.

The information the player would want is already at hand. The recruit heads for the level's stairs down one cell per pass, as the comment at the top says, and levelStairs(level, TileStairsDown) is how advanceRecruitedGoblin finds its target. stepToward moves orthogonally, so the number of steps left on a level is the column distance plus the row distance. Rock does not lengthen the walk, because the recruit goes straight through it. After this level, a recruit on level n still has n - 1 levels to cross before it reaches the cave.

The natural place for the answer is the branch where no wild goblin is found. The loop can collect the recruits on the cell while it looks for a wild goblin, and the branch can then choose between the old message and a new one. I prefer this to announcing progress from advanceRecruitedGoblin. That function runs as recruits walk, so it would fill the message list with news nobody asked for. The header for the play state also says that a travel notices every message added, so such announcements would probably interrupt travel. An answer given only on request has neither drawback.

A wild goblin must keep priority. If a wild goblin and a recruit share the cell, the command has to offer food to the wild one exactly as it does now, whichever comes first in the list. The loop therefore still stops at the first wild goblin, and the collected recruits matter only when found is nullptr. The null check on the list entry stays as well. For recruits I test IsRecruited explicitly instead of treating every goblin that is not wild as a recruit, so an entry with neither flag still leads to the old answer.

Several recruits on one cell are a realistic case. Goblins recruited on the same level all make for the same stairs and all close the column first, so their paths merge in the stairs' column and they can end up on top of each other. Reporting only the first would hide the others, while one message each would repeat the same distance, since they stand on the same cell. One sentence that names all of them is better, with "is" or "are" chosen by their number.

The names need some care in that sentence. A goblin's Name is a first name, a comma and a title, and the titles may hold commas of their own. Joining full names with commas would be hard to read, so I use ShortName(), which gives the first name alone. I use it for a single recruit too, so that the wording does not change between one and several.

The message gives a distance but no direction. The compass is described as the thing that shows the stairs, and I do not want this command to replace it. The distance does tell the player something about where the stairs are, but the recruit's own walk shows that as well. The steps can be counted from the player's position, because the recruits in question stand on exactly that cell.

Take a recruit called Grub on level 5 at (10, 4), with the player on the same cell and the stairs down at (3, 9). Today the command answers "No wild goblin here". With the new behaviour the distance is 7 columns plus 5 rows, so the message is "Grub is on the way home: 12 steps to the stairs down, then 4 more levels". Now take Grub and Snag together on the stairs of level 1. Today the answer is the same refusal, while the new one is "Grub and Snag are on the way home: at the stairs into your cave".

Those examples show the boundaries in the wording. Zero steps reads as being at the stairs, not as "0 steps". Level 1 has no further level to count, so its stairs are described as leading into the cave. A count of one takes the singular, so level 2 gives "then 1 more level". The branch returns before the food check, so asking costs nothing and works with an empty larder.

A test should pin the sentence for one recruit some steps away, for two recruits on one cell, and for a recruit on the stairs of level 1, and should check that Food is unchanged each time. It should also place a recruit ahead of a wild goblin in the list on the same cell and check that the wild one is still recruited, and check that an empty cell still answers "No wild goblin here". The distance needs std::abs, so <cstdlib> comes in, and <vector> is included for the collected recruits. No declaration in a header has to change, because the new helpers are used only inside this source file.

@@ -1,9 +1,12 @@
 // Recruiting a wild goblin with a portion of food, and the recruit's walk
 // home: straight for each level's stairs down, through rock if need be, one
-// cell per pass, until the first level's stairs bring it into the cave.
+// cell per pass, until the first level's stairs bring it into the cave. Asked
+// on its way, with the same command, it says how far it still has to go.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/colony/wild.h"
 #include "game/game.h"
@@ -24,6 +27,39 @@
   const auto [dx, dy] = stepToward(goblinX, goblinY, stairX, stairY);
   return {RecruitedMoveStep, dx, dy};
 }
+
+namespace {
+
+// How many steps of stepToward lead from one cell to the other.
+int stepsBetween(int fromX, int fromY, int toX, int toY) {
+  return std::abs(toX - fromX) + std::abs(toY - fromY);
+}
+
+// "1 step", "12 steps".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Grub", "Grub and Snag", "Grub, Snag and Mip": the first names alone, as
+// titles may hold commas of their own.
+std::string listRecruits(const std::vector<const Goblin*>& recruits) {
+  std::string names;
+  for (std::size_t i = 0; i < recruits.size(); ++i) {
+    if (i > 0) names += i + 1 == recruits.size() ? " and " : ", ";
+    names += recruits[i]->ShortName();
+  }
+  return names;
+}
+
+// What is left of the walk home, `steps` away from the stairs down of `level`.
+std::string describeWalkHome(int steps, int level) {
+  const std::string walk =
+      steps == 0 ? "at the stairs" : counted(steps, "step") + " to the stairs";
+  if (level == 1) return walk + " into your cave";
+  return walk + " down, then " + counted(level - 1, "more level");
+}
+
+}  // namespace
 
 bool Game::advanceRecruitedGoblin(int level, int i) {
   auto& here = WildGoblins[level];
@@ -71,16 +107,28 @@
 
 void Game::handleRecruitGoblin() {
   Goblin* found = nullptr;
+  // Recruits crossing this cell on their way home; a wild goblin goes first.
+  std::vector<const Goblin*> walkers;
   if (const auto here = WildGoblins.find(CurrentLevel); here != WildGoblins.end()) {
     for (const auto& goblin : here->second) {
-      if (goblin != nullptr && goblin->IsWild && goblin->IsAt(Player.X, Player.Y)) {
+      if (goblin == nullptr || !goblin->IsAt(Player.X, Player.Y)) continue;
+      if (goblin->IsWild) {
         found = goblin.get();
         break;
       }
+      if (goblin->IsRecruited) walkers.push_back(goblin.get());
     }
   }
   if (found == nullptr) {
-    AddMessage("No wild goblin here");
+    if (walkers.empty()) {
+      AddMessage("No wild goblin here");
+      return;
+    }
+    // They all stand where the player does, so one distance serves them all.
+    const auto [stairX, stairY] = levelStairs(CurrentLevel, TileStairsDown);
+    const int steps = stepsBetween(Player.X, Player.Y, stairX, stairY);
+    AddMessage(listRecruits(walkers) + (walkers.size() == 1 ? " is" : " are") +
+               " on the way home: " + describeWalkHome(steps, CurrentLevel));
     return;
   }
   if (Player.Inventory.Food <= 0) {
